When a shell test asks for an audio source by path and the lookup fails, the error gives only that path. A mistyped path, an object without an audio source and the wrong scene all read the same. The failure should say which part is missing, name the current scene and list the audio sources that exist, with inactive ones marked, so the cause is clear from the test output.

`ShellWorld::source` looks the path up with `findByPath`, asks the object for its `zb::AudioSource`, and throws one `std::runtime_error` if either step gives null. The comment above it admits that the same error covers both cases. The text is "no audio source at " plus the path, which the author of the test already knows. What they lack is the state of the world at that moment: whether the object was found, which scene is current, and what the sources are called there. Shell tests change scenes often and use paths such as "AppObject/Music" and "UI Root/Speaker/Voice", so a lookup in an unexpected scene is an easy mistake to make.

All of this is at hand when the lookup fails. The pointer `o` tells the two cases apart, `sceneName` gives the scene, and `forEachObject` visits the objects in scene order. I put the listing in a small helper, `sourcePaths`, next to `read`, so that `source` stays short. I could throw a different exception type for each case, but the tests want a message to read and not a type to catch. Printing the list to the console is also weaker, because it would be separated from the failure it explains.

Take a test that asks for "UI Root/Speaker/Voices", with one letter too many. Today the message is "no audio source at UI Root/Speaker/Voices". With the new lines it goes on with "no object found there", then the scene name and a list in which "UI Root/Speaker/Voice" appears if that object is loaded. If a test asks for "UI Root/Speaker" and that object exists but carries no source itself, the message says "the object has no AudioSource" instead, followed by the same scene and list.

Inactive objects need some care. `forEachObject` is documented to visit them too, while I have not checked whether `findByPath` does. For that reason the wording is "no object found there", which claims nothing about whether the object exists, and the helper adds "(inactive)" when `isActiveInTree` is false. If an inactive object is ever the reason for a miss, its path then shows up in the list with the mark beside it. When no object has a source, the list reads "none", so the sentence does not end in nothing.

A successful lookup returns the same reference as before, and the list is built only on failure, so passing tests do no extra work. The exception type stays `std::runtime_error` and the message still begins with the old text, so a check on that beginning would still hold. A test of this should pin down the two reasons separately, that the scene name appears, and that a source on a deactivated object is listed with its mark. It should look for those parts and not compare the whole string, since the list depends on the scene's content.

@@ -28,6 +28,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The paths of all objects with an audio source, in scene order, for the message of a failed
+// lookup. Inactive ones are listed too, and marked, since a test may have expected them active.
+std::string sourcePaths(const zb::Engine& engine) {
+    std::string out;
+    engine.forEachObject([&out](zb::Object& o) {
+        if (!o.get<zb::AudioSource>()) return;
+        if (!out.empty()) out += ", ";
+        out += "\"" + o.path() + "\"";
+        if (!o.isActiveInTree()) out += " (inactive)";
+    });
+    return out.empty() ? std::string("none") : out;
 }
 
 // The scenes differ only in the comment at the end, where the name is put in. Tests find objects
@@ -98,11 +111,16 @@
     return *a;
 }
 
-// The same error covers a path with no object and an object without an audio source.
+// The error tells a path with no object from an object without an audio source. It also names the
+// scene and lists the sources there are, so a mistyped path or a wrong scene shows at once.
 zb::AudioSource& ShellWorld::source(const std::string& path) {
     zb::Object* o = engine().findByPath(path);
     zb::AudioSource* s = o ? o->get<zb::AudioSource>() : nullptr;
-    if (!s) throw std::runtime_error("no audio source at " + path);
+    if (!s) {
+        const std::string why = o ? "the object has no AudioSource" : "no object found there";
+        throw std::runtime_error("no audio source at " + path + ": " + why + "; audio sources in scene \"" +
+                                 engine().sceneName() + "\": " + sourcePaths(engine()));
+    }
     return *s;
 }
 
